When the form server turns down a note or a preset, its reply body becomes the error message that the user reads. That body is taken as 8-bit text even if the server declares it as UTF-8, so a message with accented or non-Latin letters comes out garbled, and the user cannot read why the submission failed. Replies whose Content-type names UTF-8 should give a correctly decoded message. Undeclared, plain ASCII or malformed replies should read as they do today, and what counts as success and the error codes must not change.

ZPostWebForm sends the fields, calls SendRequest(1) and then takes the reply body with http.ReadAllText(false). Any non-empty text is thrown as it stands with ZException::General. The comment there says that the server's own words win over the status, so this text is the whole explanation that the user gets.

The cause of the garbling is the reading service. ReadAllText is declared as giving 8-bit text, where each byte becomes one character. That is correct for ASCII and acceptable for a single-byte character set, but UTF-8 spends two to four bytes on every character beyond ASCII. The client already sends form values as percent-encoded UTF-8 bytes, so a script that answers in the same encoding is an ordinary case.

Take a reply with status 500, a Content-type of "text/plain; charset=utf-8" and the body "Ungültig". The body is nine bytes long, because "ü" is the pair C3 BC. Today the thrown message has nine characters, with two unrelated ones where the "ü" belongs. With the new code the pair becomes U+00FC and the message has the intended eight characters. A reply of "Bad hash" gives "Bad hash" both before and after.

I let the declared Content-type decide instead of guessing from the bytes. Trying UTF-8 on every reply would probably be right most of the time, but it would reinterpret replies from servers that declare another character set or none. So ReadReplyText looks for a Content-type header whose value contains "utf-8" without regard to case, and otherwise returns http.ReadAllText(false), which is the very call used today. I walk GetReplyHeaders instead of calling GetHeader, because GetHeader throws for a missing header, and a reply without a Content-type is perfectly acceptable here.

For a declared reply I collect the raw bytes in a ZMemoryStream and decode those. Decoding the string that ReadAllText returns looks shorter, but that service also removes control characters, and I would have to check that it never touches a byte of 0x80 or more before trusting its result. Raw bytes avoid the question. They also leave a clean fallback, since the memory stream can run ReadAllText(true) over the same bytes.

The decoder is a small static function in this file. ZString offers ToUTF8 for the encoding direction, and the codec behind it probably has a decoding counterpart, but ZString declares no conversion from UTF-8 bytes. Putting one there would widen a core class for the sake of a single caller. If a second reader of declared text appears, moving the function to the core would be the natural step.

The decoder is strict. It rejects a stray continuation byte, a sequence cut off by the end of the body, an overlong form, an encoded surrogate and a code point above 0x10FFFF. In each of these cases it returns false and the reply goes through ReadAllText as before, so a server that declares UTF-8 but sends Latin-1 still gives today's message. A lone FC byte for "ü", for example, is no valid lead byte and takes that path.

It also returns false when all bytes are ASCII. Such a reply needs no decoding, and sending it through ReadAllText guarantees the same cleaning as today. For decoded text I repeat the documented cleaning: a NUL becomes a line feed, and other characters below the space are dropped, apart from tab and line feed. Characters above U+FFFF become a surrogate pair, because ZString holds UTF-16. The bytes F0 9F 98 80 therefore give the units D83D and DE00.

The verdict on the submission must not move, since an empty reply with an accepted status is what counts as success. A decoded result always contains at least one character from a multi-byte sequence, and none of those are dropped, so a reply that is non-empty today cannot become empty through decoding. For the same reason I leave a leading byte order mark in the text: stripping it could turn a reply that consists of the mark alone into a success. ZThrow is still called with ZException::General for any text, and the check of accepted after it is untouched.

Failures while reading should behave as they do now. The loop calls http.Read until it returns zero or less, which is the stream's documented end, and any exception for a cut or oversized body leaves ZPostWebForm from the same point, before the status is judged. The extra cost is one copy of the body, and only for replies declared as UTF-8. Reserving size + 1 up front is enough for the decoded text, because UTF-8 never needs fewer bytes than UTF-16 needs units.

Tests should pin down the "Ungültig" reply with the header and check the exact message and code 0, with status 500 and with status 200. The same bytes without a Content-type should give the same message as today, as should a declared reply holding a lone FC byte. A four-byte character should arrive as its surrogate pair. An empty declared reply should still succeed with status 200 and throw the HTTP status message with status 500. ZSendFeedback and the preset functions all go through ZPostWebForm, so testing one of them covers the shared path.

@@ -1,9 +1,12 @@
 /*
  * Turns a note or a preset into HTTP form fields, posts them and throws unless the answer is an
  * accepted, empty one. A preset runs from XML item to memory stream to hexadecimal text, while a
- * note goes in as it is; both end in the same post. Nothing is kept between calls.
+ * note goes in as it is; both end in the same post. The text of any other answer becomes the
+ * error message, decoded first when the server declares it as UTF-8. Nothing is kept between calls.
  */
 #include "io/ZWebForm.h"
+
+#include <cstdint>
 
 #include "core/ZBuffer.h"
 #include "core/ZException.h"
@@ -15,6 +18,40 @@
 #include "io/ZURL.h"
 #include "io/ZXmlItem.h"
 
+// Decodes UTF-8 into text and cleans it like ZStream::ReadAllText: a NUL becomes a line feed, other
+// characters below the space go, except tab and line feed. False when a sequence is malformed or
+// when all bytes are ASCII and need no decoding; text is then of no use.
+static bool DecodeUTF8(const uint8_t* bytes, int32_t size, ZString& text) {
+    // The smallest code point for each number of continuation bytes; a smaller one is overlong.
+    static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    bool decoded = false;
+    text.Reserve(size + 1); // never more units than bytes
+    for (int32_t i = 0; i < size;) {
+        uint32_t code = bytes[i++];
+        int32_t more = 0;
+        if (code >= 0x80) {
+            if (code < 0xC0 || code >= 0xF8) return false;
+            more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            if (more > size - i) return false;
+            code &= 0x3F >> more;
+            decoded = true;
+        }
+        for (int32_t k = 0; k < more; ++k, ++i) {
+            if ((bytes[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (bytes[i] & 0x3F);
+        }
+        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code == 0) code = '\n';
+        if (code < 0x20 && code != '\t' && code != '\n') continue;
+        if (code >= 0x10000) {
+            text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += char16_t(code);
+    }
+    return decoded;
+}
+
 // The three texts are joined without a separator, so the receiver has to join them in the same
 // order to get the same digest.
 ZString ZWebFormHash(const ZString& token, const ZString& subject, const ZString& email) {
@@ -23,6 +60,23 @@
     md5.Write(bytes.GetData(), bytes.GetSize());
     md5.Finish();
     return md5.GetDigestAsHex();
+}
+
+// The whole reply body as text. A body declared as UTF-8 is decoded; without that declaration, or
+// when the bytes do not keep to it, each byte is one character. Decoding never empties a reply.
+static ZString ReadReplyText(ZHTTPStream& http) {
+    ZString contentType;
+    for (const auto& header : http.GetReplyHeaders())
+        if (ZString::CompareNoCase(header.name, ZString("Content-type")) == 0) contentType = header.value;
+    if (contentType.FindNoCase(ZString("utf-8")) < 0) return http.ReadAllText(false);
+
+    ZMemoryStream body;
+    uint8_t buffer[4096];
+    int32_t count;
+    while ((count = http.Read(buffer, int32_t(sizeof(buffer)))) > 0) body.Write(buffer, count);
+    ZString text;
+    if (DecodeUTF8(body.GetData(), int32_t(body.GetSize()), text)) return text;
+    return body.ReadAllText(true);
 }
 
 void ZPostWebForm(const ZString& url, const ZString& subject, const ZString& token, const ZString& text,
@@ -48,7 +102,7 @@
     bool accepted = http.SendRequest(1);
     // The body is read before the status is judged, so the server's own words win: "Bad hash" is
     // thrown as it stands with status 500 and with status 200 alike.
-    ZString reply = http.ReadAllText(false);
+    ZString reply = ReadReplyText(http);
     if (!reply.IsEmpty()) ZThrow(reply, ZException::General);
     // An error page without text (or a redirect not followed) is no success.
     if (!accepted)
